Three display tests check return values while standard output is captured, so when such a check fails, its message disappears into the capture. A failed log check does not show what was logged either. Make these failures readable in the test output, because a bare test name explains nothing.

`testkit::OutputCapture` redirects standard output until `Take()` or destruction, and gtest by default prints failed assertions to standard output as they happen. In all three places a return value is asserted while the capture is still active. In the outline font test and the plain file test, the result of `Open` is checked before `log.Take()` runs. In the bitmap test, both `DrawBitmap` results are checked before `logged` is filled. A failure there is still counted, but its text goes into the capture instead of the console.

Suppose `display.Open(2)` returns -1. Today `ASSERT_EQ` writes its message into the capture and leaves the test, so `Take()` is never called and the text is discarded. With the new order, `opened` holds -1, `Take()` restores standard output, and the assertion then prints 0 against -1 together with the log. Similarly, if `DrawBitmap` with a bpp of 4 returns 0, the message currently ends up inside `logged`, which is only searched for the two expected texts. Afterwards the mismatch is printed where the developer can read it.

The log checks have a related weakness. They compare `std::string::npos` with the result of `find`, so a missing message yields two equal large numbers and no hint of what the display wrote instead. Keeping the captured text in `logged` and streaming it into the assertions answers that directly. I could send gtest's output elsewhere or change the capture class, but the fault lies in the order of statements in these tests, so storing the result first and asserting after `Take()` is the smaller and clearer remedy.

The calls, their arguments and the expected values stay the same, so these tests should accept exactly the behaviour they accept now. The font test keeps `ASSERT_EQ` because the drawing that follows needs an open display. No additional test is needed, since the difference appears only when an assertion fails; temporarily changing an expected return value is enough to confirm that its message reaches the console.

@@ -168,8 +168,11 @@
     testkit::OutputCapture log(STDOUT_FILENO);
     // The sandbox holds only the bitmap font. Open still returns 0, since the fallback leaves a
     // usable display.
-    ASSERT_EQ(0, display.Open(2));
-    EXPECT_NE(std::string::npos, log.Take().find("Open Font failed, fallback to dot font."));
+    const int opened = display.Open(2);
+    // gtest reports failures on standard output, so the checks wait until Take has restored it.
+    const std::string logged = log.Take();
+    ASSERT_EQ(0, opened) << "logged: " << logged;
+    EXPECT_NE(std::string::npos, logged.find("Open Font failed, fallback to dot font.")) << "logged: " << logged;
     EXPECT_EQ(16, display.FontX());
     display.DrawText(kAh, 0, 0, false, 0, 0);
     display.Flush();
@@ -194,11 +197,13 @@
     EXPECT_EQ(8, std::count(screen.lit.begin(), screen.lit.end(), true)) << "row 1 fell below the screen";
 
     testkit::OutputCapture log(STDOUT_FILENO);
-    EXPECT_EQ(-1, display.DrawBitmap(bits, 12, 2, 0, 0, 4, 2));
-    EXPECT_EQ(-1, display.DrawBitmap(nullptr, 12, 2, 0, 0, 1, 2));
+    const int otherDepth = display.DrawBitmap(bits, 12, 2, 0, 0, 4, 2);
+    const int noBitmap = display.DrawBitmap(nullptr, 12, 2, 0, 0, 1, 2);
     const std::string logged = log.Take();
-    EXPECT_NE(std::string::npos, logged.find("Invalid bpp parameter.\r\n"));
-    EXPECT_NE(std::string::npos, logged.find("Invalid bitmap buffer."));
+    EXPECT_EQ(-1, otherDepth) << "logged: " << logged;
+    EXPECT_EQ(-1, noBitmap) << "logged: " << logged;
+    EXPECT_NE(std::string::npos, logged.find("Invalid bpp parameter.\r\n")) << "logged: " << logged;
+    EXPECT_NE(std::string::npos, logged.find("Invalid bitmap buffer.")) << "logged: " << logged;
     display.Close();
 }
 
@@ -235,8 +240,10 @@
     testkit::WriteFile(root.at("/dev/fb0"), std::string(2048, '\0'));
     CDisplay plainFile(0);
     testkit::OutputCapture log(STDOUT_FILENO);
-    EXPECT_EQ(-1, plainFile.Open(0));
-    EXPECT_NE(std::string::npos, log.Take().find("Ioctl framebuffer failed."));
+    const int opened = plainFile.Open(0);
+    const std::string logged = log.Take();
+    EXPECT_EQ(-1, opened) << "logged: " << logged;
+    EXPECT_NE(std::string::npos, logged.find("Ioctl framebuffer failed.")) << "logged: " << logged;
     plainFile.Close();
 }
 
